On the separating-wall pages of steps 7 and 10, leaving the shared-wall question unanswered and then opening the page for a type that needs no answer leaves the code box and several labels hidden. They should be visible whenever the page offers its lists.

While the shared-wall question waits, enterWaitingState hides Text01 and labels 4, 9, 10, 11 and 5. At present wallAnswerClick is what makes them visible again, just before it calls setUpWallPage. The answered branch of setUpWallPage sets the tail, shows the frame and fills the first list, but it leaves the visibility of those controls alone. The chooser rebuilds a page when it is activated with a different type, so a user can close it at the question and come back through setUpWallPage without any answer click.

Take step 7 with family 2 and neither button set: Text01 and the five labels become hidden. If the next set-up has family 3, answered is true because family != 2. Under the present lines the frame appears and the list is filled, yet Text01.visible() and Label(4).visible() are still false. With the new lines both are true. The same happens when family 2 comes back and decideSharedWall settles the matter without asking.

I restore the controls in the answered branch, because every set-up that offers a list passes through it, including the one that follows an answer. Wiping the visibility when the chooser closes would depend on how it was closed. Once the set-up does this, wallAnswerClick no longer needs its own copy, so the label list still exists in two places and not three. That handler keeps clearing and showing combo 3 and keeps Aceptar disabled. The comment in enterWaitingState has to name setUpWallPage instead.

I limit the restoring to pages with a FrameAA, since the pages without the question never enter the waiting state and need no change. When the question is still open, answered is false and the controls stay hidden as intended. A test should leave step 7 at the question, set the page up for family 3, and check that Text01 and the five labels are visible. It should repeat this for step 10, and also check that answering the question still shows them.

@@ -89,7 +89,7 @@
     p.Combo[2]->setVisible(false);
     f.fr3_Aceptar.setEnabled(false);
     p.Text01.setVisible(false);
-    // wallAnswerClick shows these same five labels again, so the two lists have to stay equal.
+    // setUpWallPage shows these same five labels again, so the two lists have to stay equal.
     for (int l : {4, 9, 10, 11, 5})
         p.Label(l).setVisible(false);
     p.Combo[3]->setVisible(false);
@@ -260,6 +260,13 @@
     if (answered) {
         f.Coletilla[std::size_t(paso)] = partitionTail(ctx, paso, family, p.Resp ? *p.Resp : 0);
         f.Frame_Pasos(p.frame).setVisible(true);
+        // An earlier set-up may have stopped at the question and left these hidden, and this one
+        // may need no answer whose click would bring them back.
+        if (p.FrameAA) {
+            p.Text01.setVisible(true);
+            for (int l : {4, 9, 10, 11, 5})
+                p.Label(l).setVisible(true);
+        }
         first = &fillFirstLeaf(ctx, p, family);
     }
     captionsAndColours(ctx, p, family);
@@ -298,17 +305,13 @@
 {
     Form3 &f = *ctx.form3;
     WallPage p = wallPage(ctx, paso);
-    // From here to the labels loop the controls hidden by enterWaitingState come back. Combos 1
-    // and 2 are left to fillFirstLeaf, and Aceptar stays disabled because the lists are about to
-    // be refilled.
+    // Combo 3, hidden by enterWaitingState, comes back here; setUpWallPage shows the code box and
+    // the labels. Combos 1 and 2 are left to fillFirstLeaf, and Aceptar stays disabled because
+    // the lists are about to be refilled.
     p.Combo[3]->setText(QString());
     p.Combo[3]->setEnabled(true);
     f.fr3_Aceptar.setEnabled(false);
-    p.Text01.setVisible(true);
-    p.Label(4).setVisible(true);
     p.Combo[3]->setVisible(true);
-    for (int l : {9, 10, 11, 5})
-        p.Label(l).setVisible(true);
     setUpWallPage(ctx, paso);
     endOfHandler(ctx, p.resetFrom);
 }
